When two replays end with different state hashes, the hash only says that something differs. The report printed for people does not say which part of the state is responsible, so whoever looks into the mismatch has to guess. The report should end with a separate hash for each part that the state hash covers: the screen, the entities, the inventory with the crowns, the quests, the recipes, the shop stock, and the kill count with the boss flag. Two reports can then be compared line by line. The state hash itself must keep its present value, because recorded replays carry it.

stateHash runs one Fnv1a over everything: the screen name, the live entity slots, the Tag_world marker, the bag and crowns, the quests, the recipes, the shop stock, the kill count and the boss flag. It returns a single 64-bit value. That is enough to decide whether two end states agree, but when they do not, the value gives no hint about where they part. A different crown count and a different entity both come out as one unrelated-looking number.

The natural place to look next is the report. By the comment at the top, it reads app, gameUi, quests, playerInventory and world. The list includes neither the recipes nor the entity store, although the recipe flags and the live entity slots both go into the hash. Two runs can therefore have different hashes and reports that read the same, and the person comparing them learns nothing. The replay tool prints stateReport, so better information there reaches its reader without any new option.

What I want is one hash per part, each started from a fresh Fnv1a, so a difference in one part cannot spread into the lines of the others. The sequence inside stateHash already falls into such parts. I give each part its own function that takes the Fnv1a by reference, and the existing statements can stay as they are inside those functions because the parameter is also called h.

A cheaper idea is to note the running value of h after each part of the single pass. I decide against it because the running value depends on everything fed before. Once the entities differ, the values after the inventory, the quests and the rest would differ as well, so only the first difference could be read off. Replays that drift apart probably differ in several parts at once, and then it matters to see which parts still agree.

The other idea is to spell out the missing state in words, with recipe names, stock counts and a line for every entity. For the entities that would be long, and any value forgotten in the text would leave the same gap as today. Hashing with the functions that stateHash itself uses leaves no such gap, because whatever reaches the total also reaches one of the printed parts.

The total must not move. The tool keeps a hash with a recorded replay in rec.hash, and a different feeding order would probably make existing recordings fail. So stateHash walks a table, kHashParts, and passes the same h to every function in turn. The table order is the present order: screen, entities, inventory, quests, recipes, shop, progress. The bytes fed are the same in the same sequence, so the result is the same. Since the order of that table now decides the hash, its comment has to say so.

Tag_world needs a home, as it sits between the entities and the bag. I let it close the entity part. In the combined hash it still comes after the last live slot and before the first inventory slot, exactly as now. In the separate entity hash it is simply a constant at the end, which does no harm: with no slot alive, that part consists of the marker alone.

Take two runs that agree in everything except one shop stock entry, which is 3 in the first and 2 in the second. Under the present lines, stateHash feeds 3 in one run and 2 in the other and gives two different values, with nothing to connect the difference to the shop. Under the new lines the totals are still those two values, but the reports also end with seven hash lines. Six of them are equal, and only the line beginning with "hash of shop" differs.

A second case checks that the parts do not raise false alarms. Suppose an inventory slot has count 0 but still names item 5, while the same slot in another run was never used and holds item -1. The present lines feed the count, then -1 instead of the item, then 0 for equipped, so both slots feed 0, -1, 0. The inventory part uses these same statements, so both reports show the same inventory hash, in agreement with the total.

Some parts may be fed nothing. If no quests are loaded, the quest loop runs zero times and the quest line shows the starting value of Fnv1a. That looks odd alone, but it is the same in both reports, which is all that a comparison needs. Outside a game the screen part still works, because it only calls stateName, which is declared in the header and can be called before its definition.

For the output I use PRIx64 with a width of 16 and leading zeros, so every value has the same length. The part names are padded to nine characters, the length of "inventory", which keeps the values in one column. The lines go at the very end of the report, after the boss line, so the readable text keeps its wording and its order. The comment at the top also needs care: the report now reads componentStore and recipes too, and the list of globals would be wrong without them.

A test should pin down that stateHash gives the same value as before for a fixed world, ideally against a recorded one. It should also change a single shop stock entry and check that just the shop line of the report changes, then do the same with a recipe's unlocked flag and with killCount. Last, it should call stateReport between two calls of stateHash and expect equal hashes, since the report must go on changing nothing. Whether any script reads the report by its last line still has to be checked, but the text is meant for people, so I consider that unlikely.

@@ -3,8 +3,10 @@
  * compare end states. stateHash feeds a fixed order: the screen name, then each live entity slot
  * in ascending order with its tagged component values, then, after Tag_world, the player's bag,
  * crowns, quests, unlocked recipes, shop stock, kill count and boss flag. Reordering or adding any
- * of these changes the resulting hash. The report and the hero queries read the same globals (app,
- * gameUi, quests, playerInventory, world) and change nothing.
+ * of these changes the resulting hash. The report also hashes each of the parts in kHashParts on
+ * its own, so two reports show which part of the state differs. The report and the hero queries
+ * read the same globals (app, componentStore, gameUi, quests, playerInventory, recipes, world) and
+ * change nothing.
  */
 #include "state.h"
 
@@ -159,14 +161,26 @@
     bytes(s, n);
 }
 
-uint64_t stateHash() {
-    Fnv1a h;
+namespace {
+
+// Each function below feeds one part of the state to h. stateHash runs them all over one hash; the
+// report gives each a fresh one.
+
+void hashScreen(Fnv1a& h) {
     // The screen name goes first, so the same world hashes differently on another screen.
     h.text(stateName().c_str());
+}
+
+void hashEntities(Fnv1a& h) {
     for (int slot = 0; slot < kMaxEntities; ++slot) {
         if (componentStore.alive[slot]) hashEntity(h, slot);
     }
+    // Closes the entity part, even when no slot is alive.
     h.number(Tag_world);
+}
+
+// The bag and the purse.
+void hashInventory(Fnv1a& h) {
     for (const InventorySlot& s : playerInventory.slots) {
         // What an emptied slot still names is not part of the inventory.
         h.number(s.count);
@@ -175,6 +189,9 @@
         h.number(s.count > 0 ? s.equipped : 0);
     }
     h.number(playerInventory.crowns);
+}
+
+void hashQuests(Fnv1a& h) {
     for (int q = 0; q < quests.count; ++q) {
         const Quest& quest = quests.entries[q];
         h.text(quest.name);
@@ -183,10 +200,43 @@
             h.number(v);
         }
     }
+}
+
+void hashRecipes(Fnv1a& h) {
     for (int r = 0; r < recipes.count; ++r) h.number(recipes.entries[r].unlocked);
+}
+
+void hashShop(Fnv1a& h) {
     for (int stock : gameUi.shopStock) h.number(stock);
+}
+
+void hashProgress(Fnv1a& h) {
     h.number(world.killCount);
     h.number(world.bossDefeated);
+}
+
+struct HashPart {
+    const char* name;  // as the report shows it
+    void (*feed)(Fnv1a& h);
+};
+
+// In the order stateHash feeds them: moving an entry changes the hash, and recorded replays no
+// longer match.
+constexpr HashPart kHashParts[] = {
+    {"screen", hashScreen},
+    {"entities", hashEntities},
+    {"inventory", hashInventory},
+    {"quests", hashQuests},
+    {"recipes", hashRecipes},
+    {"shop", hashShop},
+    {"progress", hashProgress},
+};
+
+}  // namespace
+
+uint64_t stateHash() {
+    Fnv1a h;
+    for (const HashPart& part : kHashParts) part.feed(h);
     return h.value;
 }
 
@@ -263,6 +313,14 @@
     }
     _queryEnd();
     if (world.bossDefeated) out += "  boss defeated\n";
+    // Each part starts from a fresh hash, so a difference in one leaves the lines of the others
+    // alike.
+    for (const HashPart& part : kHashParts) {
+        Fnv1a h;
+        part.feed(h);
+        snprintf(line, sizeof line, "  hash of %-9s %016" PRIx64 "\n", part.name, h.value);
+        out += line;
+    }
     return out;
 }
 
